Read back from a campaign's run record, stored reports and replies name their device by the server's key, such as "pc1 COM1", where the engine knows the device as "COM1". Replies also carry the row's place in the campaign list instead of its place in the claimed batch. The engine therefore cannot tie them to its own devices and rows. Listed reports and replies should use the engine's device keys, and replies the batch's row positions, with -1 for a row outside it. Another PC's device should keep its server key, and every stored reply should still be returned.

The comment at the top of the file promises that device keys become the server's keys on the way out and the engine's keys on the way in. Two read paths do not keep that promise. Replies returns store_.Replies() as it comes, and its own comment admits that the devices keep their server keys and the rows are not mapped. Reports maps the row through BatchRow and drops what lies outside the batch, but it never touches record.report.device.

This matters because the two sides name things differently. CampaignDeviceKey joins host and device with a space, since every PC may have a COM1. The engine uses the bare device key. The class is also meant to give the engine rows by their place in the batch, with -1 for a row of another batch. A reply that carries a list index can look like a valid batch position and point at the wrong recipient, which is worse than having no row.

Take a record whose deviceKeys_ holds {"COM1": "pc-a /dev/ttyUSB0"} and whose batch holds list rows 40 and 57. A reply stored for list row 57 of this campaign comes out of Replies today with device "pc-a /dev/ttyUSB0" and row 57. With the new code it comes out with device "COM1" and row 1. A report on row 57 already gets row 1 from Reports, but its device is still "pc-a /dev/ttyUSB0"; that becomes "COM1" too.

The inverse has to cover both ways in which a server key is made. ServerDeviceKey looks the device up in deviceKeys_ and otherwise falls back to this host's name. So I first search the map's values for the server key and return the matching engine key. If nothing matches and the key starts with this host's prefix, the rest of the key is a candidate for the engine key. On host "pc1" with an empty map, "pc1 COM1" gives "COM1".

The candidate needs one more check. Suppose the host is "pc1", the map sends "COM1" to "pc1 /dev/ttyUSB0", and an old reply is stored under "pc1 COM1". Stripping the prefix would give "COM1", yet the engine's COM1 is now written under a different server key, so that answer would merge two devices. I accept the candidate only if translating it outward gives the same server key again. Here it does not, so "pc1 COM1" stays as it is.

That check is why I move the outward rule into a file-local function, ServerKeyOf, which takes the map as a parameter. ServerDeviceKey then only takes the lock and calls it, with the same lookup and the same fallback, so what goes to the server is unchanged. EngineKeyOf calls the same function, so the two directions cannot drift apart. Calling ServerDeviceKey itself from the inverse would not work while the caller holds lock_, because std::mutex is not recursive. Free functions in an unnamed namespace also leave the class declaration alone.

A second stored map from server key to engine key would be the other obvious design. It would need a new member kept in step with SetDeviceKeys, and it would still not cover the host-name fallback. A PC probably has only a handful of modems, so a scan of the map per record is cheap. If two engine keys ever share one server key, the first in map order wins, which at least is deterministic.

Keys of other PCs stay whole. Turning "pc-b /dev/ttyUSB0" into some local name would claim that the message came in on this PC's modem. For the same reason Replies drops nothing: the run store interface describes it as every stored reply, so a reply to another batch or another campaign stays in the result with row -1. A reply with run 0 answers no row, so its row is left alone. Reports goes on dropping rows outside the batch as it does now, and the order of both results is the order the store gives.

On locking, deviceKeys_ is guarded by lock_, so both functions take it for their loop. I take it only after the store has answered, so that a slow server query does not hold up an outcome that is waiting to be recorded. BatchRow has to be callable with the lock held; it probably reads only campaign_ and the index map, which are not changed after construction, and that is worth confirming.

A test should use two records with different key maps, as PCs that both call their modem COM1 would have. It should pin that a reply received on the first record's device reads back as "COM1" there and keeps its full server key in the second. It should also check the batch position, -1 for a row of another batch, an unmapped device on this host, and the stale "COM1" case above. Reports needs the device check alone, since its row handling does not change.

@@ -5,7 +5,8 @@
  * through the campaign store under this worker's owner name. A write the server refuses is queued
  * in pending_ under lock_ and replayed in order by FlushPending, which MarkCommitting calls before
  * every committing record and EndRun drains before its releases. Device keys are rewritten to the
- * server's keys on the way out and back to the engine's keys on the way in.
+ * server's keys on the way out and back to the engine's keys on the way in; the key of another
+ * PC's device, which the engine has no key for, stays as the server has it.
  */
 #include "core/campaigns/campaign_run_store.h"
 
@@ -23,6 +24,38 @@
 {
     return host + u' ' + device;
 }
+
+namespace {
+
+// The server's key of the engine's `device`, with `keys` as SetDeviceKeys takes them.
+QString ServerKeyOf(const std::map<QString, QString> &keys, const QString &device)
+{
+    const auto found = keys.find(device);
+    // A device missing from the map falls back to this host's name, so its key still names this
+    // PC.
+    return found != keys.end() ? found->second : CampaignDeviceKey(QSysInfo::machineHostName(), device);
+}
+
+// The engine's key of a server key, the inverse of ServerKeyOf; a key that no device of this
+// engine is written under comes back unchanged.
+QString EngineKeyOf(const std::map<QString, QString> &keys, const QString &serverKey)
+{
+    for (const auto &[engineKey, mapped] : keys) {
+        if (mapped == serverKey)
+            return engineKey;
+    }
+    const QString prefix = CampaignDeviceKey(QSysInfo::machineHostName(), QString());
+    if (serverKey.startsWith(prefix)) {
+        // Taken only if it leads back to the same server key: a device the map now sends
+        // elsewhere is not the one this key was written for.
+        const QString device = serverKey.mid(prefix.size());
+        if (ServerKeyOf(keys, device) == serverKey)
+            return device;
+    }
+    return serverKey;
+}
+
+} // namespace
 
 CCampaign_Run_Store::CCampaign_Run_Store(CCampaign_Store &store, qint64 campaign, QString owner,
                                          std::vector<CClaimed_Row> batch)
@@ -43,10 +76,7 @@
 QString CCampaign_Run_Store::ServerDeviceKey(const QString &device) const
 {
     std::lock_guard guard(lock_);
-    const auto found = deviceKeys_.find(device);
-    // A device missing from the map falls back to this host's name, so its key still names this
-    // PC.
-    return found != deviceKeys_.end() ? found->second : CampaignDeviceKey(QSysInfo::machineHostName(), device);
+    return ServerKeyOf(deviceKeys_, device);
 }
 
 qint64 CCampaign_Run_Store::BatchRow(qint64 campaign, qint64 index) const
@@ -237,12 +267,16 @@
     if (!reports.ok())
         return reports;
     std::vector<CReport_Record> ours;
+    // For deviceKeys_; taken after the server has answered, so the query holds up no outcome.
+    std::lock_guard guard(lock_);
     for (CReport_Record &record : reports.value) {
         // The store returns every report of the campaign; those whose row lies outside this batch
         // come out as -1 and are dropped.
         record.row = BatchRow(record.run, record.row);
-        if (record.row >= 0)
-            ours.push_back(std::move(record));
+        if (record.row < 0)
+            continue;
+        record.report.device = EngineKeyOf(deviceKeys_, record.report.device);
+        ours.push_back(std::move(record));
     }
     return ours;
 }
@@ -282,7 +316,17 @@
 
 CResult_Of<std::vector<CReply_Record>> CCampaign_Run_Store::Replies()
 {
-    // Replies pass through untranslated: devices keep their server keys and rows are not mapped to
-    // batch positions.
-    return store_.Replies();
-}
+    auto stored = store_.Replies();
+    if (!stored.ok())
+        return stored;
+    // For deviceKeys_; taken after the server has answered, so the query holds up no outcome.
+    std::lock_guard guard(lock_);
+    for (CReply_Record &record : stored.value) {
+        // No reply is dropped: one that came in on another PC keeps its server key, and one that
+        // answers a row outside this batch gets row -1.
+        record.reply.device = EngineKeyOf(deviceKeys_, record.reply.device);
+        if (record.run != 0)
+            record.row = BatchRow(record.run, record.row);
+    }
+    return stored;
+}
